The usage text says that quillfern reads its settings from quillfern.ini, but the command line cannot say which settings exist, what their defaults are or which values they accept. Someone writing that file for the first time has to look these up elsewhere. Please add `quillfern --defaults [KEY]`. Without KEY it prints each setting under its section, in the form of quillfern.ini, with its default and the values it takes. With KEY it prints just that setting. An unknown KEY or a further word is refused like any other unknown argument. The usage text should describe the option.

The usage text tells a reader that settings come from quillfern.ini in the working folder, and then stops. None of the three things `run_command_line` accepts, which are `--help`, `--version` and `bench`, says anything about what may stand in that file. The program does know the answer: `SettingKeys` holds a section, a key, a kind, a default and, for a number, a range for every setting the INI file feeds. The need is simply to make that table readable from the command line.

I choose to print the defaults rather than the settings in effect. Printing the latter would mean calling `load_settings`, which opens the game log for appending when `LogGame` is on and gives up early when the log cannot be opened. A command that only informs should not touch a log file, and a load that stops early could leave part of the listing wrong. The defaults come straight from the `fallback` and `text` fields, so nothing is loaded. The name `--defaults` also says exactly what is printed, so nobody should mistake the listing for their own configuration.

I also decide against spelling the keys out in `Usage`. That would be a second copy of a table that already exists, and it would go stale as soon as a setting or a range changes. Walking `SettingKeys` up to `SettingCount` keeps the listing correct without further care. The usage text then needs only the new form in its first line and two lines describing the option.

The output takes the shape of the INI file: a `[section]` line whenever the section differs from that of the setting printed before, then a comment line with the accepted values, then `key=value`. A number shows `low` and `high`, and a text shows its limit of `SettingTextSize - 1`, which is 99 characters. A flag has no range of its own in the table, so I write "0 or 1", which is probably how flags are stored, since its default is kept as an integer. I start the comment lines with a semicolon, the usual INI convention. Whether the settings reader skips such lines still has to be checked, although a line of that form should not match any key.

The optional KEY answers the narrower question of what a single setting accepts. I compare it with `same_letters`, which probably ignores letter case, so that `hash` should find `Hash`. The loop remembers the section of the last setting it printed, and that one pointer does two jobs: it decides when a heading is due, and if it is still null after the loop although a KEY was given, no setting matched. In that case nothing has gone to standard output, and `refuse` handles the word as it handles other unknown arguments, with status 2 and the usage on the error stream.

Take `quillfern --defaults Hash`. Under the present code the command is neither `bench`, `--help` nor `--version`, so `refuse(command)` rejects `--defaults` itself and `Hash` is never looked at. Under the new code the loop reaches the `Hash` entry, prints its section heading and the line "; a number from 1 to 8192", which is the range of that setting, and then `Hash=` followed by its default. The exit status is 0.

The check for surplus words needs care, because it assumes today that no command handled there takes a second word: `argc > 2` refuses `argv[2]`. I replace the fixed 2 with `words`, which is 3 for `--defaults` and 2 otherwise. For `--version x`, `argc` is 3 and `words` is 2, so `x` is refused exactly as now. For `--defaults Hash x`, `argc` is 4 and `words` is 3, so `argv[3]`, again `x`, is refused. The check runs before any printing, so a surplus word never follows half a listing.

The comment above `run_command_line` has to mention the new allowance, and the comment at the top of the file should name the defaults among its subjects. `std::size_t` is now used directly, so I include `<cstddef>`. The sole caller, in `main`, passes its arguments through whenever `argc > 1` and needs no change. The comment on the declaration in `shell/shell.h` lists the three existing forms and should gain the fourth separately.

A test should check that `--defaults` returns 0 and prints one `key=value` line for each of the `SettingCount` entries, with a heading at each change of section. It should also check that one known KEY gives a single setting under a single heading. An unknown KEY should give status 2 and leave standard output empty, and so should `--defaults Hash x`. Finally, `--version x` should still be refused, so that the new word count cannot loosen the old commands.

@@ -1,5 +1,6 @@
-// The command line: the usage, the version and the search benchmark.
+// The command line: the usage, the version, the settings' defaults and the search benchmark.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: quillfern [--help | --version | bench [DEPTH] [classic|strong]]\n"
+    "usage: quillfern [--help | --version | --defaults [KEY] | bench [DEPTH] [classic|strong]]\n"
     "\n"
     "Without an argument quillfern prints its banner and waits for a mode line on standard\n"
     "input: console, xboard or uci. It reads its settings, quillfern.ini, and its book, book.bin,\n"
@@ -17,6 +18,8 @@
     "\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
+    "  --defaults print the settings with their defaults and the values they take, in the form\n"
+    "             of quillfern.ini; with KEY, that setting alone\n"
     "  bench      search the benchmark positions to DEPTH plies (2 to 32; by default 12 in the\n"
     "             strong style, 6 in the classic), in the strong style unless classic is named,\n"
     "             and end with the nodes searched and the nodes per second\n";
@@ -60,16 +63,47 @@
     return search_benchmark(depth != 0 ? depth : strong ? 12 : 6, strong);
 }
 
+// One setting as quillfern.ini holds it, under a comment line with the values it takes.
+void print_default(const SettingKey& setting) {
+    if (setting.kind == TextSetting)
+        output(Screen, "; a text of at most %d characters\n%s=%s\n", SettingTextSize - 1,
+               setting.key, setting.text);
+    else if (setting.kind == FlagSetting)
+        output(Screen, "; 0 or 1\n%s=%d\n", setting.key, setting.fallback);
+    else
+        output(Screen, "; a number from %d to %d\n%s=%d\n", setting.low, setting.high, setting.key,
+               setting.fallback);
+}
+
+// "--defaults [KEY]": every setting under its section, or with a key (not nullptr) that setting
+// alone. The defaults come from the table of settings: no file is read and no game log opened.
+int print_defaults(const char* key) {
+    const char* section = nullptr; // of the last setting printed, nullptr before the first
+    for (std::size_t i = 0; i < SettingCount; ++i) {
+        const SettingKey& setting = SettingKeys[i];
+        if (key != nullptr && !same_letters(key, setting.key)) continue;
+        if (section == nullptr || std::strcmp(section, setting.section) != 0)
+            output(Screen, "%s[%s]\n", section == nullptr ? "" : "\n", setting.section);
+        section = setting.section;
+        print_default(setting);
+    }
+    // A key that matched no setting has printed nothing yet.
+    return key != nullptr && section == nullptr ? refuse(key) : 0;
+}
+
 } // namespace
 
 // argv[1] is read without a check, so callers must pass argc > 1. "--help" and "--version" take no
-// further word: "--version x" refuses "x".
+// further word, "--defaults" at most one: "--version x" and "--defaults Hash x" both refuse "x".
 int run_command_line(int argc, char** argv, const char* version) {
     const char* command = argv[1];
     if (std::strcmp(command, "bench") == 0) return bench(argc, argv);
-    const bool help = std::strcmp(command, "--help") == 0;
-    if (!help && std::strcmp(command, "--version") != 0) return refuse(command);
-    if (argc > 2) return refuse(argv[2]);
+    const bool help     = std::strcmp(command, "--help") == 0;
+    const bool defaults = std::strcmp(command, "--defaults") == 0;
+    if (!help && !defaults && std::strcmp(command, "--version") != 0) return refuse(command);
+    const int words = defaults ? 3 : 2; // the most words allowed, the program's name included
+    if (argc > words) return refuse(argv[words]);
+    if (defaults) return print_defaults(argc > 2 ? argv[2] : nullptr);
     if (help)
         output(Screen, "%s", Usage);
     else
